The recommendation filter understands an intent choice only when it arrives as a list text. A choice handed over as a real list, such as a QStringList with several entries, a QVariantList or a JSON array, reads as empty, so storing the intent keys drops the user's selection, and merging saves the list in a form that reads back as nothing. Please accept real lists for the intent keys when reading, merging and storing. They should end up as the usual list text, an empty list should mean no restriction, and real lists already stored should read correctly. Text values and other keys must behave as before.

The stored filter keeps each intent choice as a list text such as ["985","211",], and the absence of the key means no restriction. The overload of readListString that takes a QVariant looks general, but it only handles text. It asks ToolsUtil::checkIsNull about the value first and then parses value.toString(). A real list of several entries has no text in Qt, so checkIsNull takes it for an absent value and the function returns an empty list.

That matters most in withIntentKeysOf, where an empty result means removal. Suppose the stored sch_level is ["985",] and the working filter holds a QVariantList with 985 and 211. Today readListString gives no values, so filter.remove(key) runs and sch_level disappears. Nothing signals an error, and a selection of two levels becomes no restriction at all. With the new code the same input yields the values 985 and 211, and the result holds ["985","211",].

merge fails differently. It inserts every value of set as it comes, so the same QVariantList goes into the filter as a list object. The key is then present, and intentCount counts a present key whatever its value, yet readListString finds no values in it. The home screen counts the conditions of the stored filter and the target screen reads its selection through readListString, so the two could contradict each other about the same choice.

There is also a trap that makes the gap easy to miss. Qt converts a QStringList with exactly one entry to a string, so a QStringList holding just 985 already reads correctly today. A second entry makes the conversion give an empty text, and both choices vanish. A caller who tries the call with one value would conclude that lists work.

I want one place that decides what counts as a real list, and realListOf does that. It accepts QStringList, QVariantList, QJsonArray and a QJsonValue that holds an array. I include the two JSON types because the null rule of ToolsUtil already recognises a JSON null, so JSON values inside a QVariant are something this code expects to meet. A QJsonValue holding a string is not a list and continues along the text path.

I check the exact type instead of asking canConvert. A plain QString can be converted to a QStringList, so canConvert would also answer yes for the list texts that make up the normal case. Those texts have to reach the existing parser untouched, with their brackets and quotes. Comparing userType() keeps the two forms apart without any guess about the content.

In readListString the list check has to come before checkIsNull, since checkIsNull is what discards the list today. Each entry then goes through the same QVariant overload again. This gives null entries, numbers and inner lists a defined meaning without extra rules: a null entry contributes nothing, a number such as 985 contributes its text, and an inner list contributes its entries in order.

Reading entries by the text rules has one consequence that I accept on purpose. An entry that contains a comma is split into two values. The list text has no escape for a comma, so such an entry would be split anyway the next time the stored filter is read. Splitting it at once makes the first reading agree with all later ones. It also keeps the result for a QStringList of one entry the same as today, because that entry is already parsed as a text.

For merge I use a small helper, putEntry, which converts only when the key is an intent key and the value is a real list. A text is inserted exactly as it is, even when it is oddly spaced, because rewriting it would change what existing callers store. A list under any other key also stays a list. The filter holds more than the intent conditions, and nothing says that those other values should be list texts.

An empty list needs a decision of its own. Saving it as [] would leave the key present, and intentCount would count a condition that restricts nothing. So putEntry removes the key, which is also what withIntentKeysOf does with an empty choice. A list holding only null entries ends the same way. An invalid QVariant or an empty text passed to merge is not a list, so it is still inserted as before; changing that would alter results for callers who pass no list.

Conversion on writing does not help a filter that an earlier merge already saved with a list inside. I therefore convert on reading as well, in storedFilterOf, which takes a map of user settings, strips the request keys and passes the intent keys present in the filter through putEntry. stored, storedOrDefaults and merge all go through it, so a request body built from the filter gets a list text for such a key. Reading does not save anything; the converted form reaches the settings with the next merge.

storedFilterOf loops over intentKeys() and not over the map itself, since putEntry may remove the key it is working on and that would disturb an iterator over the same map. It also checks contains first. Without that check, filter.value(key) would give an invalid QVariant for an absent key, and putEntry would insert it, so all ten conditions would look present in an empty filter.

An alternative is to ask each caller to run listString before handing over a value. That is a rule the signatures do not express, because both the maps and readListString accept any QVariant, and breaking it loses data silently. Another alternative is a separate overload for lists, but it would not help values that travel inside a QVariantMap, which is how merge and storeIntentKeys receive them. Handling the type where the QVariant is read covers both routes without any new public function.

Tests should pin down that readListString gives 985 and 211 for a QStringList, a QVariantList, a QJsonArray and a QJsonValue array holding those entries, and no values for an empty list. For merge, a list under sch_level should come back from stored() as ["985","211",], an empty list should remove a stored sch_level, and a list under a key outside the intent keys should remain a list. A filter saved directly with a QVariantList inside should read back as a list text from both stored and storedOrDefaults. The existing cases with texts should pass unchanged, since every text takes the same path as today.

@@ -4,12 +4,19 @@
  * filter inside, save everything back and then post the refresh notification. Request keys are
  * stripped both on reading and before saving, so they never become part of the stored filter.
  * Intent choices are kept as bracketed list texts, which listString writes and readListString
- * parses.
+ * parses. A writer may also hand an intent choice over as a real list, for example a QStringList or
+ * a JSON array; it becomes a list text before it is saved, and an empty list counts as no choice. A
+ * real list that is already in the store is turned into a list text when the filter is read.
  */
 #include "RecommendFilter.h"
 
 #include "Util/ToolsUtil.h"
 #include "foundation/NotificationCenter.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <optional>
 
 const QString RecommendFilter::kSettingsKey = QStringLiteral("recommend_filter_param_dict");
 const QString RecommendFilter::kRefreshNotification = QStringLiteral("Notification_Home_Refresh_Data");
@@ -17,6 +24,25 @@
 namespace {
 const QString kLocProvince = QStringLiteral("loc_province");
 const QString kLocCity = QStringLiteral("loc_city");
+
+// The entries of a value that is a real list, nothing for any other value, a list text included.
+// The exact type is asked, because canConvert<QStringList> also says yes for a plain text.
+std::optional<QVariantList> realListOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        if (value.toJsonValue().isArray())
+            return value.toJsonValue().toArray().toVariantList();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The keys for which the working filter decides alone in withIntentKeysOf: a value there replaces
@@ -80,18 +106,64 @@
     return values;
 }
 
+// Takes a list text or a real list. Each entry of a real list is read by the same rules as a value
+// of its own: a null entry is dropped, an entry with a comma gives two values, just as it would
+// after a save, and the entries of an inner list join the others in their order.
 QStringList RecommendFilter::readListString(const QVariant &value)
 {
+    // Asked before checkIsNull, which judges a value by its text: a list of several entries has
+    // none and would pass for an absent value.
+    if (const std::optional<QVariantList> entries = realListOf(value)) {
+        QStringList values;
+        for (const QVariant &entry : *entries)
+            values.append(readListString(entry));
+        return values;
+    }
     if (ToolsUtil::checkIsNull(value))
         return {};
     return readListString(value.toString());
 }
 
+namespace {
+
+// Puts one entry into a filter map. A real list under an intent key goes in as a list text, and one
+// without values takes the key out, since absence is how the filter says "no restriction". Any
+// other value goes in unchanged: a text is not rewritten, and a list under another key stays a list.
+void putEntry(QVariantMap &filter, const QString &key, const QVariant &value)
+{
+    if (!RecommendFilter::intentKeys().contains(key) || !realListOf(value)) {
+        filter.insert(key, value);
+        return;
+    }
+    const QStringList values = RecommendFilter::readListString(value);
+    if (values.isEmpty())
+        filter.remove(key);
+    else
+        filter.insert(key, RecommendFilter::listString(values));
+}
+
+// The filter inside user settings that are already read, without request keys and with list texts in
+// place of real lists. Only the result is converted; nothing is saved here.
+QVariantMap storedFilterOf(const QVariantMap &user)
+{
+    const QVariantMap saved = user.value(RecommendFilter::kSettingsKey).toMap();
+    QVariantMap filter = RecommendFilter::withoutRequestKeys(saved);
+    // Walks the keys and not the map, because putEntry may take the key out.
+    for (const QString &key : RecommendFilter::intentKeys()) {
+        // An absent key has to stay absent; putEntry would insert it with an invalid value.
+        if (filter.contains(key))
+            putEntry(filter, key, filter.value(key));
+    }
+    return filter;
+}
+
+} // namespace
+
 QVariantMap RecommendFilter::stored()
 {
     // Gives an empty map both when nothing is stored and when an empty filter is; isStored tells
     // the two apart.
-    return withoutRequestKeys(ToolsUtil::getUserConfig().value(kSettingsKey).toMap());
+    return storedFilterOf(ToolsUtil::getUserConfig());
 }
 
 bool RecommendFilter::isStored()
@@ -134,7 +206,7 @@
     // Presence of the key decides, not its content: a stored empty filter is returned as it is,
     // and withBatch then has no effect.
     if (user.contains(kSettingsKey))
-        return withoutRequestKeys(user.value(kSettingsKey).toMap());
+        return storedFilterOf(user);
     return defaultsOf(ToolsUtil::getAppConfig(), user, withBatch);
 }
 
@@ -145,9 +217,10 @@
                             const QStringList &userRemove)
 {
     QVariantMap user = ToolsUtil::getUserConfig();
-    QVariantMap filter = withoutRequestKeys(user.value(kSettingsKey).toMap());
+    QVariantMap filter = storedFilterOf(user);
+    // An empty list under an intent key takes the key out, the same as naming the key in remove.
     for (auto it = set.cbegin(); it != set.cend(); ++it)
-        filter.insert(it.key(), it.value());
+        putEntry(filter, it.key(), it.value());
     for (const QString &key : remove)
         filter.remove(key);
     for (const QString &key : userRemove)
@@ -178,6 +251,7 @@
     }
     for (const QString &key : intentKeys()) {
         const QStringList values = readListString(working.value(key));
+        // A list text and a real list arrive here as the same values, so both end up as a list text.
         if (values.isEmpty())
             filter.remove(key);
         else
